When a wait on the fake serial devices times out, the test output only says that a condition was false, and a watcher that never starts waiting goes unreported at that point. A timed-out wait should fail where it happens and state what the fake had seen.

The helper `eventually` returns the plain `bool` from `wait_for`. When the second runs out, a caller that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` prints the lambda's text and `false`, and nothing else. That does not separate an output change that never reached the driver from one that reached it with the wrong bits, or from a wake that never came. The `in_wait` lambda is worse: it discards the result of its own `wait_for`. If `waits_begun` never passes `seen`, it returns after a second as if the watcher were waiting, and the failure only shows up later, at some check that depends on the watcher.

I make `eventually` return a `::testing::AssertionResult`, which the gtest boolean assertions accept in place of a `bool`, so the call sites keep their form and get the details without repeating a message. The details come from a small `fake_state` helper that reads the counters and the device map. Appending a message at each call would need the same counters again every time, and would read them after the lock has been released. For `in_wait` I keep the single lock around reading `seen` and waiting, because that is simpler than calling `eventually`, which takes the lock itself. I only wrap the wait in `EXPECT_TRUE`.

Locking is the main point to get right. `fake_state` must not take `fake_mutex`, since both callers already hold it and the mutex is not recursive; its comment says so. `wait_for` holds the lock again when it returns, so the report matches the state that the predicate last rejected. The time limits and predicates stay as they are. The new check in `in_wait` should hold with the present back end, because the fake wait ends by itself every few milliseconds and the watcher then probably waits again.

Take a wait for DTR on a device that is open with bits 0, after one output change and no wakes or waits. At present the result is just `false`. With the new lines the message adds "not within a second; output changes: 1, wakes: 0, waits begun: 0", followed by a line for each device, such as "/dev/ttyUSB0 open, bits 0". If `seen` is 0 and no wait ever begins, `in_wait` returns silently today, whereas afterwards it records a failure that names the watcher. A condition that is met in time still passes and prints nothing.

@@ -127,11 +127,23 @@
   return devices[device].bits;
 }
 
-// Waits up to a second for `done`, checked under the fake's lock.
+// What the fake has seen so far, for the message of a wait that timed out.
+// The caller holds the fake's lock.
+std::string fake_state() {
+  std::string text = "output changes: " + std::to_string(line_calls.size()) +
+                     ", wakes: " + std::to_string(wake_calls) + ", waits begun: " + std::to_string(waits_begun);
+  for (const auto& [path, state] : devices)
+    text += "\n  " + path + (state.open ? " open" : " closed") + ", bits " + std::to_string(state.bits);
+  return text;
+}
+
+// Waits up to a second for `done`, checked under the fake's lock; a failure
+// tells what the fake had seen by then.
 template <typename Done>
-bool eventually(Done done) {
+::testing::AssertionResult eventually(Done done) {
   std::unique_lock<std::mutex> lock(fake_mutex);
-  return fake_changed.wait_for(lock, std::chrono::seconds(1), done);
+  if (fake_changed.wait_for(lock, std::chrono::seconds(1), done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within a second; " << fake_state();
 }
 
 // A stamp that is due now: the change is applied one latency from now.
@@ -329,7 +341,8 @@
   const auto in_wait = [] {
     std::unique_lock<std::mutex> lock(fake_mutex);
     const int seen = waits_begun;
-    fake_changed.wait_for(lock, std::chrono::seconds(1), [seen] { return waits_begun > seen; });
+    EXPECT_TRUE(fake_changed.wait_for(lock, std::chrono::seconds(1), [seen] { return waits_begun > seen; }))
+        << "the watcher began no new wait within a second; " << fake_state();
   };
   in_wait();
   const FineTime before = platform::monotonic_fine_time();
